Several checks in the table message tests cannot fail when a handler goes wrong, because the state they look at already holds the expected value or the message lacks the case. A parameter key that wipes another field, a flag that is never switched off, an erase that takes other tables with it, or a pair read from behind a stray record separator can pass unnoticed. No activity record follows a repeated id, although a comment promises that case. Please make these checks able to catch such mistakes, keeping the existing expectations and the program's behaviour as they are.

The common fault in these tests is the state they start from. A check that a field is 0, false or unchanged says something only if the field could have been different at that moment. In several places here it could not, so a wrong handler and a right one give the same result. I want to go through those places and give each check a starting state, or a message, that separates the two.

The clearest case is the loop over the parameter keys. It calls `ClearTable`, receives one message and compares the fields with `TableFields(Table())` plus the row's changes. The comment above the test promises that a key sets its own field and no other. Since the table starts with every number 0, every flag false and every text empty, a key that resets a neighbouring field leaves no trace. Only a key that writes a nonzero value into the wrong field is caught.

Take the row "1024|2147483647|13|43", which sets `countA` to 43. Suppose the handler also set `countB` to 0 by mistake. Under the present loop `countB` is "0" before and "0" expected after, so the maps are equal and the test passes. If the table starts with `countB` at 108, the expected map says "108", the handler's result says "0", and the comparison names the field that was lost.

I therefore run each row twice, once into an empty table and once into a filled one, and build the expectation from whichever table the run started with. Replacing the empty start would be worse than adding to it. From a table whose flags are already on, a key that switches a flag on shows nothing, so the empty start is still needed for that direction. The failure message also says which start was used, because the row text alone no longer identifies the run.

The filled table needs some care with its values. Apart from the boards at 16, the numbers lie between 101 and 110, each different, so a value copied from one field into another also shows. They stay clear of the 43 in the row above as well. The flags are on, with one exception: `isCarousel` stays off. That flag is tied to the number of boards, as the neighbouring checks for a quick-match table with 3 boards show, and I want the boards value in the filled table to stand on its own.

Leaving `isCarousel` off means the filled run cannot notice a key that clears it. The shorter key-value test closes part of that gap cheaply. At that point the table is a quick-match table with 3 boards, and the next message carries only a new label before its stray separator. Today only the scoring is compared afterwards. I also compare the label, the host, `levelTo`, the quick-match flag and the boards, which is what the comment "Only the keys that arrive change" claims.

Switching a flag off by key needs its own test, because each row there expects one field to become "0" against a filled table. I cover `moderated`, `reservedSeating`, `undoAllowed`, `flagD` and `flagC`. A handler that only ever sets the flag to true would fail there, while a comparison that starts from an empty table could not tell. I leave the quick-match flag out of these rows, since the boards value after switching it off is not something the present checks settle.

The positional message has the same weakness in a smaller form. The first message switches `flagD`, `flagC` and `reservedSeating` on, and the second one, "44|345|carl|Serious|...|0|0|0|0", sends zeros for them. The test then compares only the notices. If the handler kept the old flags, nothing would fail. Checking the three flags, together with the new host and label, directly after that message makes use of a state the test has already prepared.

For the user's rights, the final `EXPECT_FALSE(core.user.isOperator)` rests on the flag still being on after two messages that do not mention it. If either of those had dropped it, "1002|2|0" would have nothing to do and the check would still pass. I send "1002|2|1" immediately before and require the flag to be true. I prefer that to asserting that the earlier messages keep the flag, since it makes the check sound without adding a claim about those messages.

The erase check has a single table in the collection. After "1016|12" and "1016|13" the collection must be empty, which a handler that threw away everything on any erase would satisfy too. With a second table 14 in place, erasing 12 must leave 14 with its host, and erasing the unknown id 13 must leave one record. Erasing 14 at the end brings the collection back to empty, so the existing final check still holds and now means more.

The activity list has a comment saying that records after a repeated id are read in their place. In the message, though, the repeated record "Dup" is the last one, so nothing follows it. A reader that skipped too few fields on a duplicate would go wrong only on a later record. I put a message in front in which activity 4, "Late", follows the repeated id 1. The original message stays, because a duplicate at the very end is worth keeping too.

That test also looks records up with `records[1]` and `records[3]` after checking only the size. On a `std::map` of pointers, indexing a missing id inserts a null pointer, and the `->` behind it would crash the test program instead of failing one test. I assert that each id is present first, so a wrong id ends the test with a readable message.

Finally, the stray separator test mostly compares reactions, and afterwards looks only at the number of activities and `isTournamentDirector`. Some messages probably cause the same reactions whether or not the pair behind the separator is read, because a notice such as `OnUserParameters` carries no values. I add a test that looks at the state instead: the scoring, the operator flag, the keep-table setting of the quick-match competition and the tournament that a tournament activity creates. I keep it separate because the shared loop runs its messages on one state, where one row could hide the result of another.

For the operator flag, the setting and the tournament, I also send the same message without the separator and require the effect to appear. Otherwise "not read" could again be true for the wrong reason, for instance because the key means something else. The scoring needs no such partner, since the key loop probably already covers key 7. The meaning of the pairs in the quick-match settings message, a setting number and a flag, is my inference from `SetUserSetting`, and it is the one to check first if the new test fails.

@@ -25,10 +25,19 @@
 TEST_F(TableMessagesTest, ActivityListReplacesTheList)
 {
     core.activities.Add(99);
+    // The same id twice: the first record stays, the following ones are read in their place.
+    EXPECT_EQ(Reactions("63|1|1|Club|0|0|1|2|Dup|0|0|4|1|Late|0|0"), (Log{"UpdateActivities"}));
+    ASSERT_EQ(core.activities.records.size(), 2u);
+    ASSERT_EQ(core.activities.records.count(1), 1u);
+    ASSERT_EQ(core.activities.records.count(4), 1u);
+    EXPECT_EQ(core.activities.records[1]->name, "Club");
+    EXPECT_EQ(core.activities.records[4]->name, "Late");
+    // The repeated id may also stand at the end of the message.
     EXPECT_EQ(Reactions("63|1|1|Club|0|0|3|3|Cup|77|5|1|2|Dup|0|0"), (Log{"UpdateActivities"}));
     ASSERT_EQ(core.activities.records.size(), 2u);
+    ASSERT_EQ(core.activities.records.count(1), 1u);
+    ASSERT_EQ(core.activities.records.count(3), 1u);
     EXPECT_EQ(core.activities.records[1]->name, "Club");
-    // The same id twice: the first record stays, the following ones are read in their place.
     EXPECT_EQ(core.activities.records[3]->secondId, 77);
     // A tournament activity names its tournament, which is created when missing.
     ASSERT_EQ(core.tournaments.records.count(3), 1u);
@@ -83,6 +92,10 @@
     // A new host and label while the user is there.
     EXPECT_EQ(Reactions("44|345|carl|Serious|1|2|3|1|8|1|4|5|0|0|0|0"),
               (Log{N("MSG_NEW_HOST", {"carl"}), N("MSG_NEW_TABLE_LABEL", {"Serious"}), "OnTableParameters"}));
+    EXPECT_EQ(table.host, "carl");
+    EXPECT_EQ(table.label, "Serious");
+    // The flags that the first message switched on go off again.
+    EXPECT_FALSE(table.flagD || table.flagC || table.reservedSeating);
     // Fifteen fields leave the quick-match flag as it was.
     table.isCarousel = true;
     table.boards = 0;
@@ -119,6 +132,11 @@
     EXPECT_EQ(table.boards, 3);
     // Only the keys that arrive change; a stray record separator ends the pairs.
     EXPECT_EQ(Reactions("1024|2|Other#|7|1"), (Log{N("MSG_NEW_TABLE_LABEL", {"Other"}), "OnTableParameters"}));
+    EXPECT_EQ(table.label, "Other");
+    EXPECT_EQ(table.host, "carl");
+    EXPECT_EQ(table.levelTo, 9);
+    EXPECT_TRUE(table.isCarousel);
+    EXPECT_EQ(table.boards, 3);
     EXPECT_EQ(table.scoring, 2);
 }
 
@@ -150,8 +168,37 @@
             {"isCarousel", std::to_string(t.isCarousel)}};
 }
 
-// Each key the reader knows sets its own field and no other; unknown keys below and above them
-// take no value, so the pair after them is read as a pair.
+// A table with a value of its own in every number and text and with the flags on, so that a field
+// reset by mistake shows. Only the quick-match flag is off, as it decides the number of boards.
+Table FilledTable()
+{
+    Table t;
+    t.id = 101;
+    t.host = "oldhost";
+    t.scoring = 102;
+    t.mode = 103;
+    t.ccClass = 104;
+    t.levelFrom = 106;
+    t.levelTo = 105;
+    t.undoAllowed = true;
+    t.playerCount = 107;
+    t.members = 109;
+    t.label = "oldlabel";
+    t.isVugraph = true;
+    t.tableName = "oldname";
+    t.boards = 16;
+    t.flagC = true;
+    t.twoHalves = true;
+    t.flagD = true;
+    t.moderated = true;
+    t.countA = 110;
+    t.countB = 108;
+    t.reservedSeating = true;
+    return t;
+}
+
+// Each key the reader knows sets its own field and no other, in an empty table and in a filled
+// one; unknown keys below and above them take no value, so the pair after them is read as a pair.
 TEST_F(TableMessagesTest, KeyValueParametersEveryKey)
 {
     using Fields = std::map<std::string, std::string>;
@@ -184,11 +231,36 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        ClearTable();
+        for (const Table& start : {Table(), FilledTable()}) {
+            table = start;
+            Receive(row.message);
+            Fields expected = TableFields(start);
+            for (const auto& [name, value] : row.changed)
+                expected[name] = value;
+            EXPECT_EQ(TableFields(table), expected)
+                << row.message << (start.id == 0 ? " into an empty table" : " into a filled table");
+        }
+    }
+}
+
+// The value 0 switches a flag off and leaves the other fields alone.
+TEST_F(TableMessagesTest, KeyValueParametersSwitchFlagsOff)
+{
+    const struct {
+        const char* message;
+        const char* field;
+    } rows[] = {
+        {"1024|3|0", "moderated"},
+        {"1024|4|0", "reservedSeating"},
+        {"1024|12|0", "undoAllowed"},
+        {"1024|15|0", "flagD"},
+        {"1024|16|0", "flagC"},
+    };
+    for (const auto& row : rows) {
+        table = FilledTable();
         Receive(row.message);
-        Fields expected = TableFields(Table());
-        for (const auto& [name, value] : row.changed)
-            expected[name] = value;
+        std::map<std::string, std::string> expected = TableFields(FilledTable());
+        expected[row.field] = "0";
         EXPECT_EQ(TableFields(table), expected) << row.message;
     }
 }
@@ -202,8 +274,17 @@
     EXPECT_EQ(t->host, "dora");
     EXPECT_TRUE(t->isCarousel);
     EXPECT_EQ(t->boards, 0);
+    // Erasing one table leaves the other.
+    Receive("1015|14|carl|Early|1|1|1|1|9|0|0|0|0|0|0|0|0");
+    ASSERT_EQ(core.tables.records.size(), 2u);
     Receive("1016|12");
+    EXPECT_EQ(core.tables.records.count(12), 0u);
+    ASSERT_EQ(core.tables.records.count(14), 1u);
+    EXPECT_EQ(core.tables.records[14]->host, "carl");
+    // An id that no table has erases nothing.
     Receive("1016|13");
+    EXPECT_EQ(core.tables.records.size(), 1u);
+    Receive("1016|14");
     EXPECT_TRUE(core.tables.records.empty());
 }
 
@@ -213,6 +294,9 @@
     EXPECT_TRUE(core.user.isOperator && core.user.tableFlag);
     EXPECT_EQ(Reactions("1002|1|1"), (Log{"SetConnectionState|3", "OnUserParameters"}));
     EXPECT_EQ(Reactions("1002"), (Log{"OnUserParameters"}));
+    // Switched on right before, so that the 0 has something to switch off.
+    EXPECT_EQ(Reactions("1002|2|1"), (Log{"OnUserParameters"}));
+    EXPECT_TRUE(core.user.isOperator);
     EXPECT_EQ(Reactions("1002|2|0"), (Log{"OnUserParameters"}));
     EXPECT_FALSE(core.user.isOperator);
 }
@@ -276,4 +360,30 @@
     EXPECT_FALSE(core.user.isTournamentDirector) << "the pair after the separator is not read";
 }
 
+// The reactions need not show whether the fields behind the separator were read as well, so this
+// looks at the state they would change. The same message without the separator does change it.
+TEST_F(TableMessagesTest, FieldsBehindAStraySeparatorChangeNothing)
+{
+    Receive("1024|2|x#|7|2");
+    EXPECT_EQ(table.label, "x");
+    EXPECT_EQ(table.scoring, 1);
+
+    core.user.isOperator = false;
+    Receive("1002|1|1#|2|1");
+    EXPECT_FALSE(core.user.isOperator);
+    Receive("1002|1|1|2|1");
+    EXPECT_TRUE(core.user.isOperator);
+
+    Receive("1023|1|1#|2|1");
+    EXPECT_TRUE(request.GetCarousel().GetUserSetting(1));
+    EXPECT_FALSE(request.GetCarousel().GetUserSetting(2));
+    Receive("1023|1|1|2|1");
+    EXPECT_TRUE(request.GetCarousel().GetUserSetting(2));
+
+    Receive("63|1|1|Club|0|0#|3|3|Cup|0|0");
+    EXPECT_EQ(core.tournaments.records.count(3), 0u);
+    Receive("63|1|1|Club|0|0|3|3|Cup|0|0");
+    EXPECT_EQ(core.tournaments.records.count(3), 1u);
+}
+
 } // namespace
